The contract of get_geometory_type says every out pointer may be null, but the tests never use that: the parse helper always passes all five outputs, so a caller that wants just the axis or just the parameters relies on behaviour nothing here checks. Let the tests call the parser with chosen outputs left out. For a representative set of geometry texts, check that in every combination of omitted outputs the remaining ones equal those of the full call. Also check stated values for each output requested on its own. Existing checks must stay as they are.

The declaration of get_geometory_type promises that every out pointer may be null. The parse helper in these tests never takes up that promise. It passes &topology, &distance, &parameters, &p.axis and &macro on every call, so a parser that wrote through one of them without testing it first would still pass.

The risk is real because the outputs depend on each other inside the parser. The number of parameters belongs to the distance kind, so a parser could easily take that count from the caller's distance pointer instead of a value of its own. Such a mistake shows only when a caller wants the parameters without the distance, and no call here is of that sort.

The helper cannot make such a call today. It reads topology->name, distance->name and macro->name whenever the local pointers are non-null, and those locals start as the junk address 1. If null went to the parser in place of &distance, the local would keep that junk, pass the null check and be dereferenced. The helper therefore has to know which outputs were requested before it looks at any of them.

I give parse a second argument, a set of bits naming the omitted outputs, with 0 as the default. Calls that pass only a text keep their meaning, since nothing is omitted and each output is handled as before. The bits are kOmitTopology, kOmitDistance, kOmitParameters, kOmitAxis and kOmitMacro, with kOmitAll as their union, 0x1F. Bits suit this better than five bool arguments, because a loop can count through all combinations and a call can say which ones it means by name.

The alternative is to call get_geometory_type directly in a new test, once per interesting combination. That would repeat the junk initialisation, the copying and the d_f_ree call each time, and it would cover few combinations. Keeping the work in parse means the array is released in one place, whichever outputs were requested.

An omitted output needs a value in Parsed that no real answer has. The axis already starts at 99 for that reason, so I extend the idea to the names: topology, distance and macro start as "(omitted)", which differs both from "-" for a null entry and from the entry names. A default Parsed then describes a result in which nothing was written, and the test can use one as the expectation for omitted outputs. The parameters start empty, which is enough, since an omitted array never reaches the helper.

The junk start values stay. They still force the parser to write every output it is given. For an omitted output the junk simply remains, and the name lambda returns "(omitted)" before it touches the pointer. The comment on the junk values has to say so, because it currently speaks as if the parser had to write all of them.

The parameter array is the awkward case. It carries no length, and the helper takes the length from distance->parameters. When the distance is omitted, that entry is not available, so the caller of parse has to supply the count. I add a third argument, parameter_count, which is used only in that case. The combination test takes it from the size of the parameters in the full call. When the distance is requested, the count comes from its entry exactly as before.

The combined word needs the topology, the distance and the axis. If any of the three is omitted, the word stays 0, as it already does when a name is not recognised. The axis must be part of that condition: otherwise an omitted axis would put its start value of 99 into the low bits and give a number that means nothing.

Take "globe-sur;ellipsoid;mine;6000;5990;comp". A full call gives globe-sur, ellipsoid, the numbers 6000 and 5990, axis 2, no macro and the word 0x02030002, both now and afterwards. With distance and macro omitted, the bits are 0x12, or 18. The present helper has no way to express that call, and passing null by hand would make it read a name through address 1. With the new lines, the topology is still globe-sur, the parameters are 6000 and 5990 read with the count 2, and the axis is 2. The distance and macro are "(omitted)", and the word is 0.

Now take "GRS80" with only the parameters requested. A macro fills all the outputs from one table entry, probably on a different path from the field reader, so it needs its own check. The call passes null for the other four outputs and the count 2, and it must return 6378.137 and 6356.752. The axis stays at 99 in Parsed because the parser never received its address.

The combination test goes through ten texts and the values 1 to 31, so it makes 310 calls with something omitted, besides ten full ones. The texts include macros with and without numbers, complete fields, too few numbers, a missing distance, unknown names and the empty text. The full call serves as the reference there, so the texts should be ones whose full results the existing table of texts already states; I have to check that as I pick them. Each failure message gives the text and the omitted bits, which is enough to repeat the call.

Comparing one call with another has a weakness: if both were wrong in the same way, the test would pass. For that reason a second, short test requests each output alone and compares it with a literal value. For "globe-sur;ellipsoid;mine;6000;5990;x-reverse" these are globe-sur, ellipsoid, the two numbers and axis 1. The macro entry, the macro's numbers and the axis 2 of "e2d" are requested separately. This test also shows a reader what such a call looks like.

The checks rest on the header's statement about null pointers and on results that full calls already give. I do not add a check on the allocator's live bytes for calls that omit the parameters. The total is shared by the whole program and the header says nothing about it for this function, so such an expectation would go beyond what is promised. The enumeration names std::uint32_t as its underlying type, so I include cstdint directly rather than rely on another header for it.

@@ -1,4 +1,5 @@
-// Geometry texts into topology, distance kind, parameters and axis.
+// Geometry texts into topology, distance kind, parameters and axis, with all outputs asked for or
+// some of them omitted.
 #include "tests/builtins/registry/library_start.h"
 #include "tests/viewer/resource/resource_test_support.h"
 #include "viewer/resource/coordinate/geometry_words.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,40 +19,66 @@
 
 using keldar_test::LText;
 
+// The outputs of get_geometory_type as bits, to say which of them a call passes null for.
+enum : std::uint32_t {
+  kOmitTopology = 0x1,
+  kOmitDistance = 0x2,
+  kOmitParameters = 0x4,
+  kOmitAxis = 0x8,
+  kOmitMacro = 0x10,
+  kOmitAll = 0x1F,
+};
+
 // Holds copies of what the parser answered, with "-" for a null table entry. The axis starts at
-// 99, a value no row expects, so an axis the parser failed to write would show.
+// 99, a value no row expects, so an axis the parser failed to write would show. An omitted output
+// keeps the value it has here.
 struct Parsed {
-  std::string topology, distance, macro;
+  std::string topology = "(omitted)", distance = "(omitted)", macro = "(omitted)";
   std::vector<double> parameters;
   std::uint32_t axis = 99;
-  std::uint32_t word = 0;  // topology | distance | axis when both are named
+  // topology | distance | axis when both are named and none of the three is omitted
+  std::uint32_t word = 0;
 };
 
-// The parser's arrays come from the runtime's allocator.
-Parsed parse(const char* text) {
+// The parser's arrays come from the runtime's allocator. `omit` holds the bits of the outputs to
+// pass null for. `parameter_count` is the length of the parameter array; it is used only when the
+// distance, which otherwise tells it, is omitted.
+Parsed parse(const char* text, std::uint32_t omit = 0, int parameter_count = 0) {
   builtins_test::start();
-  // The outputs start as non-null junk so that the parser has to write each of them, null
-  // included; one left alone would not pass for a missing entry.
+  // The outputs start as non-null junk so that the parser has to write each one it is given, null
+  // included; one left alone would not pass for a missing entry. An omitted one stays junk and
+  // must not be looked into.
   const gt_entry* topology = reinterpret_cast<const gt_entry*>(1);
   const gt_entry* distance = reinterpret_cast<const gt_entry*>(1);
   double* parameters = reinterpret_cast<double*>(1);
   const gt_macro_entry* macro = reinterpret_cast<const gt_macro_entry*>(1);
   Parsed p;
-  get_geometory_type(&topology, &distance, &parameters, &p.axis, &macro, LText(text));
-  p.topology = topology != nullptr ? topology->name : "-";
-  p.distance = distance != nullptr ? distance->name : "-";
-  p.macro = macro != nullptr ? macro->name : "-";
-  if (parameters != nullptr) {
+  auto out = [omit](std::uint32_t bit, auto* pointer) { return (omit & bit) != 0 ? nullptr : pointer; };
+  get_geometory_type(out(kOmitTopology, &topology), out(kOmitDistance, &distance),
+                     out(kOmitParameters, &parameters), out(kOmitAxis, &p.axis), out(kOmitMacro, &macro),
+                     LText(text));
+  auto name = [omit](std::uint32_t bit, const auto* entry) -> std::string {
+    if ((omit & bit) != 0) return "(omitted)";
+    return entry != nullptr ? entry->name : "-";
+  };
+  p.topology = name(kOmitTopology, topology);
+  p.distance = name(kOmitDistance, distance);
+  p.macro = name(kOmitMacro, macro);
+  if ((omit & kOmitParameters) == 0 && parameters != nullptr) {
     // The array carries no length; the distance entry says how many numbers it has, so parameters
-    // must come back non-null only together with a distance.
-    p.parameters.assign(parameters, parameters + distance->parameters);
+    // must come back non-null only together with a distance. Without the entry the caller says it.
+    const int count = (omit & kOmitDistance) != 0 ? parameter_count : distance->parameters;
+    p.parameters.assign(parameters, parameters + count);
     // The array belongs to the caller and goes back to the allocator it came from. The table
     // entries are not freed.
     d_f_ree(parameters);
   }
   // Globe-sur with ellipsoid and comp gives 0x02000000 | 0x00030000 | 2 = 0x02030002. If either
-  // name was not recognised the word stays 0.
-  if (topology != nullptr && distance != nullptr) p.word = topology->value | distance->value | p.axis;
+  // name was not recognised, or one of the three parts is omitted, the word stays 0.
+  const bool has_parts = (omit & (kOmitTopology | kOmitDistance | kOmitAxis)) == 0;
+  if (has_parts && topology != nullptr && distance != nullptr) {
+    p.word = topology->value | distance->value | p.axis;
+  }
   return p;
 }
 
@@ -107,6 +135,52 @@
   }
 }
 
+// Every out pointer may be null. Whichever are, the outputs still asked for are those of the whole
+// call, whose values for these texts the test above states.
+TEST(GeometryWords, OmittedOutputsLeaveTheOthersUnchanged) {
+  const std::vector<const char*> texts = {
+      "e2d",    // a macro without numbers
+      "GRS80",  // a macro with numbers
+      "2d;pitagolas",
+      "globe-sur;ellipsoid;mine;6000;5990;comp",
+      "globe-sur;globe;r;6371;y-reverse",
+      "globe-sur;ellipsoid;mine;6000;comp",  // too few numbers
+      "globe-sur;ellipsoid",                 // no distance
+      "3d;pitagolas",                        // no topology
+      "2d;manhattan",
+      "",
+  };
+  const Parsed untouched{};
+  for (const char* text : texts) {
+    const Parsed whole = parse(text);
+    const int count = static_cast<int>(whole.parameters.size());
+    for (std::uint32_t omit = 1; omit <= kOmitAll; ++omit) {
+      const Parsed p = parse(text, omit, count);
+      const std::string where = std::string(text) + ", omitted bits " + std::to_string(omit);
+      // An omitted output reads as in a Parsed that nothing was written to.
+      EXPECT_EQ(p.topology, ((omit & kOmitTopology) != 0 ? untouched : whole).topology) << where;
+      EXPECT_EQ(p.distance, ((omit & kOmitDistance) != 0 ? untouched : whole).distance) << where;
+      EXPECT_EQ(p.parameters, ((omit & kOmitParameters) != 0 ? untouched : whole).parameters) << where;
+      EXPECT_EQ(p.axis, ((omit & kOmitAxis) != 0 ? untouched : whole).axis) << where;
+      EXPECT_EQ(p.macro, ((omit & kOmitMacro) != 0 ? untouched : whole).macro) << where;
+    }
+  }
+}
+
+// The same with stated values, for callers that want a single output.
+TEST(GeometryWords, EachOutputCanBeAskedForAlone) {
+  const char* text = "globe-sur;ellipsoid;mine;6000;5990;x-reverse";
+  EXPECT_EQ(parse(text, kOmitAll & ~kOmitTopology).topology, "globe-sur");
+  EXPECT_EQ(parse(text, kOmitAll & ~kOmitDistance).distance, "ellipsoid");
+  EXPECT_EQ(parse(text, kOmitAll & ~kOmitParameters, 2).parameters, (std::vector<double>{6000, 5990}));
+  EXPECT_EQ(parse(text, kOmitAll & ~kOmitAxis).axis, 1u);
+  // A macro fills the outputs from its own table entry.
+  EXPECT_EQ(parse("GRS80", kOmitAll & ~kOmitMacro).macro, "GRS80");
+  EXPECT_EQ(parse("GRS80", kOmitAll & ~kOmitParameters, 2).parameters,
+            (std::vector<double>{6378.137, 6356.752}));
+  EXPECT_EQ(parse("e2d", kOmitAll & ~kOmitAxis).axis, 2u);
+}
+
 TEST(GeometryWords, TablesAreFoundByNameAndByValue) {
   // A name ends at a semicolon or at the end of the text, so "globe;1" matches globe, while
   // "globes" must not match on its first five letters.
